Explosions and the field sprites beside them each come from a fixed ring, and a new one always takes the next record, even if the player is watching the sprite in it. In a busy moment an explosion far off the screen can therefore cut short one in plain view, although finished or unseen sprites sit further round the ring.

Sprites on the screen should keep their records while the ring holds any finished or off-screen one. If every record is on the screen, a new on-screen sprite still takes the next record, and a new off-screen one is not shown. Explosion sounds stay as they are.

Explosion_start moves explosion_ring on by one, modulo EXPLOSIONS, and writes the new explosion into that record without looking at what is there. Dstfld_start does the same with field_sprite_ring and FIELD_SPRITES. The present comment on Explosion_start says so openly: the next record is taken even if its explosion is still running. Nothing in either function asks whether the player can see the sprite that is about to be overwritten.

This matters because the world is much wider than the screen. The strip runs from -2080 to 2720, while the screen shows x from 0 to 639, and explosions are started by collisions, weapons, machines, small divers and the craft. Many of those objects are probably off the screen when they blow up. The rings hold 100 explosions and 60 field sprites, so the field ring is the first to come round.

I want the choice of record to depend on what is visible. Starting from the record after the ring index, I take the first one that is either free or running entirely off the screen. In quiet play the next record is free, so the result is the same index as today, and the ring still goes round in order. Only when the next record holds a visible sprite does the search go further.

I consider two passes, the first for a free record and the second for an off-screen one. That would spare some off-screen explosions, but it would also move the ring past running records that nobody sees, and it needs more code. One pass that treats free and unseen records alike protects what the player is looking at, and it stays closest to the present order. Enlarging the pools is no alternative here, because their sizes belong to pools.h, and a larger ring would only postpone the same overwrite.

The case where every record is showing needs a decision. If the new sprite starts on the screen, it takes the next record, exactly as now, because a fresh explosion in view should appear. If it starts off the screen, it gets no record, since giving it one would remove something visible in favour of something invisible. Ring_take returns -1 for that case, and the ring index then stays where it is.

For visibility I need the drawn size. An explosion keeps its drawn width and height in timer_a and timer_b, so Explosion_showing uses those and not the sheet cell size. A field sprite is created at 138 by 138, so I name that number FIELD_SIDE and use it both in Dstfld_load and in the test. The tests in On_screen are strict: a sprite 44 wide at x = -44 ends at 0 and is off the screen, at x = -43 it is on, and x = 640 is off while x = 639 is on.

The explosion and its field sprite have to be judged separately. The field sprite is larger than the explosions that callers ask for, which are drawn at sizes such as 55 by 45 or 60 by 50, so it can reach into the screen when its explosion does not. For that reason Dstfld_start makes its own choice from its own position, and Explosion_start does not return early when its explosion gets no record. Only the writing of the record is conditional.

The sound must not change either. explosion_sound_counter advances on every start, including silent ones, and the first start of a frame plays its sound. Those lines stay outside the condition, so an explosion that is denied a record still advances the counter and can still be heard. Whether distant explosions ought to be quieter is a separate question that I leave alone.

Take a field ring at index 10 where record 11 is running at x = 200, y = 150 and record 12 is free. Today Dstfld_start(300, 200) sets the ring to 11 and moves that visible sprite to the new place, so the old one vanishes. With the new choice, record 11 is showing and is passed over, the ring becomes 12, and both sprites run. If record 11 were at x = -900 instead, its right edge would be at -762, so it would be taken just as it is today.

For the full case, suppose all 100 explosions are on the screen, explosion_ring is 99, and an explosion of 44 by 34 starts at x = -1500. Today record 0 is overwritten. With the new choice the right edge is at -1456, the start counts as off the screen, no record changes, and explosion_ring remains 99, while the sound counter still moves on. The same start at x = 300, y = 200 takes record 0, as it does now.

One limit is deliberate. A running explosion just past the edge counts as unseen, although scrolling might bring it into view a frame later. A margin would protect it, but it would also make such sprites compete with those already on the screen, and I prefer the plain rule. The search costs at most 100 small checks per start, and it goes that far only when nearly all the records are showing, so I see no need for a separate list of free records.

Tests should pin down four things for each ring: a free next record is taken, a visible next record is passed over for a free or off-screen one, a full visible ring gives its next record to an on-screen start, and the same ring refuses an off-screen start without moving its index. For explosions, a test should also check that the sound counter advances in the refused case. Existing callers need no change, since both signatures stay as they are. The comments at the top of the file and above Explosion_start have to describe the new rule.

@@ -1,6 +1,7 @@
 // Explosions: a ring of 100 sprites that grow and collapse, with a rotating
 // sound of which at most one starts per frame; and the field-sprite ring that
-// every explosion starts beside it.
+// every explosion starts beside it. Neither ring gives up a sprite on the
+// screen while it holds a record that is free or whose sprite is off the screen.
 #include "combat/effects.h"
 
 #include "frame/craft.h"
@@ -15,6 +16,37 @@
 enum EXPLOSION_STATE : int32_t { EXPLOSION_FREE = 0, EXPLOSION_GROWING = 1, EXPLOSION_COLLAPSING = 10 };
 constexpr int EXPLOSION_LAST_GROWING_FRAME = 6;
 constexpr int FIELD_FRAMES_SHOWN = 5;
+constexpr int FIELD_SIDE = 138;
+
+// Whether any part of a w by h sprite at (x, y) falls on the screen.
+static bool On_screen(int x, int y, int w, int h)
+{
+    return x < SCREEN_WIDTH && x + w > 0 && y < SCREEN_HEIGHT && y + h > 0;
+}
+
+// An explosion is drawn at the size kept in its timers, not at the size of its frames.
+static bool Explosion_showing(const BOB& e)
+{
+    return e.state != EXPLOSION_FREE && On_screen(e.x, e.y, e.timer_a, e.timer_b);
+}
+
+static bool Field_showing(const BOB& f)
+{
+    return f.state && On_screen(f.x, f.y, FIELD_SIDE, FIELD_SIDE);
+}
+
+// The index a new sprite takes: the first after ring whose record is not showing. When every
+// record is showing, a sprite that starts on the screen takes the next one all the same, and one
+// that starts off the screen gets none, which is -1.
+static int Ring_take(const BOB* pool, int count, int ring, bool (*showing)(const BOB&), bool starts_on_screen)
+{
+    for (int step = 1; step <= count; ++step) {
+        int i = (ring + step) % count;
+        if (!showing(pool[i]))
+            return i;
+    }
+    return starts_on_screen ? (ring + 1) % count : -1;
+}
 
 void Explosion_load()
 {
@@ -34,19 +66,25 @@
     Bitmap_unload(&work_bitmap);
 }
 
-// The ring advances first and takes the next record even if its explosion is still running. The
+// An explosion that starts off the screen gets no record while all of them hold explosions on the
+// screen. Its sound and the call of Dstfld_start do not depend on that: the field sprite is larger
+// and may reach into the screen when the explosion does not. The
 // sound counter advances on silent starts too: from 0, three explosions in one frame play sound 1
 // and leave the counter at 3, so the next frame begins with sound 0.
 void Explosion_start(int x, int y, int draw_width, int draw_height, int first_frame)
 {
-    explosion_ring = (explosion_ring + 1) % EXPLOSIONS;
-    BOB& e = explosions[explosion_ring];
-    e.state = EXPLOSION_GROWING;
-    e.x = x;
-    e.y = y;
-    e.timer_a = draw_width;
-    e.timer_b = draw_height;
-    e.frame = first_frame;
+    int next = Ring_take(explosions, EXPLOSIONS, explosion_ring, Explosion_showing,
+                         On_screen(x, y, draw_width, draw_height));
+    if (next >= 0) {
+        explosion_ring = next;
+        BOB& e = explosions[next];
+        e.state = EXPLOSION_GROWING;
+        e.x = x;
+        e.y = y;
+        e.timer_a = draw_width;
+        e.timer_b = draw_height;
+        e.frame = first_frame;
+    }
     explosion_sound_counter = (explosion_sound_counter + 1) % 4;
     if (!explosion_sound_started) {
         Sound_play(sound_expl[explosion_sound_counter], SOUND_PLAY_ONCE);
@@ -77,7 +115,7 @@
 void Dstfld_load()
 {
     Bitmap_load(&work_bitmap, "dstfld.BMP");
-    BOB_create(&field_sprites[0], 0, 0, 138, 138, 6, BOB_ATTR_MULTI, BOB_MEMORY_SYSTEM);
+    BOB_create(&field_sprites[0], 0, 0, FIELD_SIDE, FIELD_SIDE, 6, BOB_ATTR_MULTI, BOB_MEMORY_SYSTEM);
     for (int f = 0; f < FIELD_FRAMES_SHOWN; ++f)
         BOB_load_frame(&field_sprites[0], &work_bitmap, f, f, 0, 0);
     for (int i = 1; i < FIELD_SPRITES; ++i) {
@@ -88,10 +126,15 @@
     Bitmap_unload(&work_bitmap);
 }
 
+// Takes its record by the same rule as an explosion, but by the place of the field sprite itself.
 void Dstfld_start(int x, int y)
 {
-    field_sprite_ring = (field_sprite_ring + 1) % FIELD_SPRITES;
-    BOB& f = field_sprites[field_sprite_ring];
+    int next = Ring_take(field_sprites, FIELD_SPRITES, field_sprite_ring, Field_showing,
+                         On_screen(x, y, FIELD_SIDE, FIELD_SIDE));
+    if (next < 0)
+        return;
+    field_sprite_ring = next;
+    BOB& f = field_sprites[next];
     f.state = 1;
     f.x = x;
     f.y = y;
